Building the DFA repeats the same work for every byte. When a state leads to the same NFA targets on many bytes, as with a letter range or a negated class, the successor sets and their signatures are worked out again for each of those bytes. Lexers with large character classes pay for this in every state. Bytes that the same nodes of a state accept should share one computation of their successor sets. The resulting states, their numbers, the order in which transitions are built and the debug traces must stay exactly as they are.

The weakness sits in close_transitions. It fills targets, an array of 256 lists, with the next node of every node that accepts a byte. It then goes through the bytes from 0 to 255, and for each byte with a non-empty list it runs closure over every target twice. The first run uses SOL mode 0 and gives t0, and the second uses SOL mode 1 and gives t1. Nothing in that loop remembers that the previous byte had exactly the same list.

The repetition goes on in transition_rule, which starts by calling signature_of on both sets. A signature is text that covers the whole set, so for a large set it is a long string built from scratch. That happens once per byte and per set, whether or not any trace is printed, because the signatures also serve to look up existing states. The cost of a state therefore grows with the number of bytes it accepts, although the number of different answers is usually small.

Take a state whose only labelled node accepts a to z and leads to node 9. Today the loop makes 26 passes, which is 52 closure walks and 52 calls of signature_of, and all 26 passes arrive at the same pair of sets. With shared sets, the bytes fall into two classes, the 26 letters and the 230 other bytes. The letters need two closure walks. The other bytes have no targets, so they need none.

A second example has more structure. Suppose the state also holds a node that accepts only i and leads to node 4. Today there are 25 letters with one target and one letter with two, so 25 times 2 plus 2 times 2 gives 54 walks. With classes there are three groups: the 230 bytes without a target, the 25 letters other than i, and i alone. They need 0, 2 and 4 walks, so 6 in total, and byte i still gets the union of both targets.

The right notion of sameness is that exactly the same nodes of the state accept both bytes. Such bytes have the same list of targets, in the same node order, and therefore the same t0 and t1. I compute this by refinement. All bytes start in class 0, and each node with a known target splits every class that it accepts only in part, moving the accepted bytes to a new class. A class that is accepted whole, or not at all, stays together.

I considered keeping the 256 lists and using each list as the key of a map from targets to sets. That would work, but it still builds 256 vectors for every state and then compares or hashes them. Refinement needs only a class number per byte and a few counters per node. The target lists are collected afterwards, once per class, by asking each node about one sample byte. Since all bytes of a class are accepted by the same nodes, any of them serves as the sample.

It matters that a split happens only when some bytes of a class are accepted and some are not. If every accepting node opened a new class regardless, a class accepted whole would leave an empty one behind, and the count could grow with the number of nodes. With the condition in place, no class is ever empty. There are then never more than 256 classes, and each of them has a valid sample byte.

What I deliberately do not share is the transition itself. transition_rule keeps being called for each byte, in ascending order. Its decisions depend on which states exist at that moment: the first letter of a range may create a state, and the second finds it as an old one. The trace text reports that difference, and states take their numbers in the order in which they are created. Assigning a whole class in one go would lose those lines or force me to imitate them, so the byte loop stays and only its inputs are shared.

To make that possible, transition_rule has to receive the signatures instead of building them. Passing two sets and two strings separately would make a clumsy parameter list that is easy to mix up. I therefore keep both sets and both signatures together in one small struct, successor, and hand that over by const reference. Inside the function, t0, t1, sig0 and sig1 remain as references with their present names, so the rules below them read as before.

The SOL targets go through the same steps as a byte: closure in mode 0 and mode 1, a check for two empty sets, then transition_rule with regex_sol. They can use the same helper, close_targets, which means the two-mode closing is written down only once. An empty target list gives two empty sets, so a separate check for an empty sol_targets is no longer needed. EOL is different, because it closes with mode 2 for both anchors and makes one set without a pair, so it stays separate.

The handling of empty sets needs care. Today a byte is skipped when it has no targets and also when both of its sets are empty, but not when t0 alone is empty, since the SOL step of the empty state is the way to t1. The successor is therefore empty only when both sets are, and the byte loop skips it on that condition alone. The class without targets is covered by the same test.

The order of the closure walks changes, because all classes are now closed before the first transition is built, and the two modes alternate for each target. I am confident that this is harmless. The sets are ordered by node number, so a union does not depend on the order in which its parts arrive, and every walk should use its own pass number for the node marks. The walks print nothing themselves, so the first transition trace still follows the line about closing the state.

There is a modest price in memory. Until now only one pair of sets existed at a time, and now the sets of every class of one state exist together while its transitions are built. They are local to close_transitions and go away when it returns, before the targets of the state are closed in their turn. Even the worst case, in which every byte is a class of its own, computes no more closures than today.

A test should pin down that the outcome is the same and not only that it is quick. I would compare the trace at debug level 2 and the printed DFA for a mix of expressions: a range with a keyword inside it, a negated class that reaches bytes 0 and 255, a dot loop, and a SOL anchor behind a class so that t0 and t1 differ. Two nodes that accept different bytes but share one target are worth a case too. Their bytes fall into separate classes, yet they must end at the same state, because the signatures are equal.

@@ -6,6 +6,8 @@
 // at a start of line (SOL-labelled nodes are dropped), T1 assumes it is (SOL-labelled nodes
 // are stepped over). When they differ the successor is a pair: the state of T0, whose SOL
 // transition leads to the state of T1; the runtime offers that SOL step where a line starts.
+// Bytes that the same nodes of a state accept have the same successor sets, which are computed
+// once for all of them; the transitions are still built byte by byte, in ascending order.
 // EOL is a zero-width step to a state that keeps everything its source could do. Closing a
 // state closes its targets depth first; the walk keeps explicit stacks, in the order the
 // recursive description gives, so that long expressions cannot exhaust the call stack.
@@ -132,6 +134,70 @@
   return s;
 }
 
+// Whether the label of n leads on: n is labelled and its target is known.
+bool has_target(const nfa_node* n) { return n->labelled() && n->next != nfa_unassigned(); }
+
+// The successor sets of a state on one symbol and their signatures: t0 for a position that is not
+// at a start of line, t1 for one that is.
+struct successor {
+  node_set t0, t1;
+  std::string sig0, sig1;
+  bool empty() const { return t0.empty() && t1.empty(); }
+};
+
+// Each closure adds to the same set, so t0 and t1 are the unions over the targets. Mode 2 keeps
+// EOL-labelled nodes in the sets, where the EOL step of the successor will find them.
+successor close_targets(const std::vector<nfa_node*>& targets) {
+  successor next;
+  for (nfa_node* t : targets) {
+    closure(t, 0, 2, next.t0);
+    closure(t, 1, 2, next.t1);
+  }
+  next.sig0 = signature_of(next.t0);
+  next.sig1 = signature_of(next.t1);
+  return next;
+}
+
+// The bytes as the nodes of one state divide them: two bytes are in the same class exactly when
+// the same nodes accept both, and then they have the same targets.
+struct byte_classes {
+  std::size_t class_of[256] = {};
+  std::vector<std::vector<nfa_node*>> targets;  // by class, in the order of the nodes
+};
+
+// With one node for [a-z] and one for "i" the classes are the bytes outside a-z, the letters
+// without i, and i alone.
+byte_classes classify_bytes(const std::vector<nfa_node*>& nodes) {
+  byte_classes split;
+  std::size_t count = 1;  // every byte starts in class 0
+  for (const nfa_node* n : nodes) {
+    if (!has_target(n)) continue;
+    std::vector<int> members(count, 0);
+    std::vector<int> accepted(count, 0);
+    for (int c = 0; c < 256; ++c) {
+      ++members[split.class_of[c]];
+      if (n->label[c] != '.') ++accepted[split.class_of[c]];
+    }
+    // A class that n accepts whole or not at all stays together. From any other the accepted
+    // bytes move to a new class, so no class is ever empty.
+    std::vector<std::size_t> moves_to(count);
+    for (std::size_t k = 0; k < moves_to.size(); ++k)
+      moves_to[k] = accepted[k] > 0 && accepted[k] < members[k] ? count++ : k;
+    for (int c = 0; c < 256; ++c)
+      if (n->label[c] != '.') split.class_of[c] = moves_to[split.class_of[c]];
+  }
+  // Any byte of a class can answer for the whole class.
+  std::vector<int> sample(count, 0);
+  for (int c = 0; c < 256; ++c) sample[split.class_of[c]] = c;
+  split.targets.resize(count);
+  for (const nfa_node* n : nodes) {
+    if (!has_target(n)) continue;
+    for (std::size_t k = 0; k < count; ++k)
+      if (n->label[sample[k]] != '.') split.targets[k].push_back(n->next);
+  }
+  return split;
+}
+
 // States reachable from start, each listed before its targets, targets in symbol order.
 std::vector<dfa_state*> walk_from(dfa_state* start) {
   std::vector<dfa_state*> order;
@@ -183,7 +249,7 @@
   }
   void close(dfa_state* root);
   void close_transitions(dfa_state* d, std::vector<dfa_state*>& created);
-  void transition_rule(dfa_state* d, int x, const node_set& t0, const node_set& t1, std::vector<dfa_state*>& created);
+  void transition_rule(dfa_state* d, int x, const successor& next, std::vector<dfa_state*>& created);
   void assign(dfa_state* d, int x, dfa_state* target, bool old);
   void collect_matches(dfa_state* d);
   void renumber(dfa_state* start);
@@ -214,10 +280,11 @@
 // whose SOL transition must lead to the state of t1. An existing t0 state is reused when that slot
 // is free for a new t1 state or already leads to the right one; in the other cases a new pair is
 // made.
-void dfa_builder::transition_rule(dfa_state* d, int x, const node_set& t0, const node_set& t1,
-                                  std::vector<dfa_state*>& created) {
-  const std::string sig0 = signature_of(t0);
-  const std::string sig1 = signature_of(t1);
+void dfa_builder::transition_rule(dfa_state* d, int x, const successor& next, std::vector<dfa_state*>& created) {
+  const node_set& t0 = next.t0;
+  const node_set& t1 = next.t1;
+  const std::string& sig0 = next.sig0;
+  const std::string& sig1 = next.sig1;
   // Chooses the wording of the traces; the transitions are built the same way for a character and
   // for SOL.
   const bool sol_pass = x == regex_sol;
@@ -336,40 +403,32 @@
   d->closed = true;
   REGEX_DEBUG(2, "dfa_close: closing state %d, sig: %s\n", d->number, d->signature.c_str());
 
-  // Collects the targets for each byte first, because the successor on a byte is the union over
-  // the nodes that accept it.
-  std::vector<std::vector<nfa_node*>> targets(256);
+  // The successor on a byte is the union over the nodes that accept it, so it is the same for all
+  // bytes of a class and is computed once per class.
+  const byte_classes split = classify_bytes(d->nodes);
+  std::vector<successor> on_class;
+  on_class.reserve(split.targets.size());
+  for (const std::vector<nfa_node*>& targets : split.targets) on_class.push_back(close_targets(targets));
   std::vector<nfa_node*> sol_targets;
   std::vector<nfa_node*> eol_targets;
   for (nfa_node* n : d->nodes) {
-    if (!n->labelled() || n->next == nfa_unassigned()) continue;
-    for (int c = 0; c < 256; ++c)
-      if (n->label[c] != '.') targets[static_cast<std::size_t>(c)].push_back(n->next);
+    if (!has_target(n)) continue;
     // Anchors are zero-width and have symbols of their own, so their targets are kept apart from
     // the byte targets.
     if (n->sol == '^') sol_targets.push_back(n->next);
     if (n->eol == '$') eol_targets.push_back(n->next);
   }
   for (int c = 0; c < 256; ++c) {
-    const std::vector<nfa_node*>& on_c = targets[static_cast<std::size_t>(c)];
-    if (on_c.empty()) continue;
-    node_set t0, t1;
-    // Each call adds to the same set, so t0 is the union of the closures, taken as if the next
-    // position were not at a line start. The next loop does the same for a line start. Mode 2
-    // keeps EOL-labelled nodes in the set, where the EOL step below will find them.
-    for (nfa_node* t : on_c) closure(t, 0, 2, t0);
-    for (nfa_node* t : on_c) closure(t, 1, 2, t1);
+    const successor& next = on_class[split.class_of[c]];
     // No transition if neither set has a node. If t0 alone is empty, a state without nodes is
     // still made, because its SOL step is the way to t1.
-    if (t0.empty() && t1.empty()) continue;
-    transition_rule(d, c, t0, t1, created);
-  }
-  if (!sol_targets.empty()) {
-    node_set t0, t1;
-    for (nfa_node* t : sol_targets) closure(t, 0, 2, t0);
-    for (nfa_node* t : sol_targets) closure(t, 1, 2, t1);
-    if (!t0.empty() || !t1.empty()) transition_rule(d, regex_sol, t0, t1, created);
-  }
+    if (next.empty()) continue;
+    // Called for each byte and not once per class, because the first byte may create the states
+    // that the later ones find.
+    transition_rule(d, c, next, created);
+  }
+  const successor on_sol = close_targets(sol_targets);
+  if (!on_sol.empty()) transition_rule(d, regex_sol, on_sol, created);
   node_set t;
   // Anchored nodes are kept as they are here, so there is one target set and no pair.
   for (nfa_node* target : eol_targets) closure(target, 2, 2, t);
